The picture memory test barely looks at what reaches the screen. Its one pixel check compares a frame with an earlier frame, so a blank or wrongly sized picture passes as long as it is wrong both times. It also moves the big picture between two sizes only.

Have the test check the colours and edges actually drawn at each size. Also cover a big picture going through a run of sizes without its copies piling up, one that is mirrored while it is resized, and one shown by two objects at different sizes. The existing checks stay.

The test measures memory well enough for two sizes. It reads `pixelBytes()` with the big picture at 0.9, then requires the value at 0.8 to be below `bigAt90`. What it says about the drawing is much weaker. The only statement is `EXPECT_TRUE(pixels() == again)`, which compares the last frame with an earlier frame held in `again`.

That comparison is relative. If the big picture vanished as soon as its old copy was given up, both frames would show the same empty background and the vectors would be equal. The same holds for a picture drawn at the wrong size, or with its halves swapped, as long as it is wrong in both frames. Giving up a copy at once is exactly the kind of behaviour that could leave a stale or missing picture behind, so the test should state what is on the screen.

The picture makes this easy. It is 600 x 400, red on the left and blue on the right, and the scene draws 100 pixels to the unit. At a scale `s` its half width is 300 x `s` pixels and its half height is 200 x `s`. I can therefore compute where its edges must be and read single pixels on both sides of them with `BufferView::pixel`, which counts from the bottom-left corner.

I put this into a fixture helper, `expectBig`, with `expectPixel` beneath it. It reads 4 pixels inside the left and right edges, 4 pixels on either side of the middle, and 4 pixels inside the top and bottom edges. It then reads 4 pixels outside all four edges and expects the background there. The 4-pixel margin keeps the samples clear of edge smoothing and of a one-pixel rounding difference. `near` from the render fixture allows 8 per channel for scaling and blending.

Take 0.8 as an example. The half width is 240, so the helper expects red at x = 84 and x = 316, blue at x = 324 and x = 556, and background at x = 76 and x = 564, all at y = 240. If the 0.9 picture were still shown, its left edge would be at x = 50 and x = 76 would be red. The present lines do not look at the colours of that frame at all, so they would let this through. The new lines fail and name the point and both colours.

The outside samples need a known background. The camera's default is a dark blue, which would work, but it would tie this test to a default that belongs to the camera. I set the scene's background to opaque black instead. Black is far from both pure colours, and the existing frame comparison does not depend on which colour the frame is cleared to.

The small picture needs care because it sits near the top right corner of the big one. At 0.9 the big picture reaches x = 590 and y = 420, while the small one is centred on (570, 390), so a sample just inside that corner would hit the green circle. For this reason the right edge is sampled only at mid height, and the top and bottom edges are sampled in the left half. The small picture gets its own check at its centre, which lies inside the circle at every scale used.

For the run of sizes I considered requiring each smaller size to hold fewer bytes than the one before. That only works on the way down, and a single bound is simpler. The picture goes 0.8, 0.7, 0.6 and back up to 0.9, and must stay within `bigAt90` plus 400 pixels of 4 bytes, for a copy one column larger. This bound is tight enough because the copies of any two of these sizes together are larger than the copy at 0.9. The closest pair is 0.7 and 0.6: 420 x 280 and 360 x 240 pixels make 816000 bytes, while 540 x 360 pixels plus the allowance make 779200. One forgotten copy is therefore enough to fail the loop, whichever size it belongs to.

The small picture can be held to a bit more as well. The test already shows that it has a copy at each of its two sizes, but not that returning to the first size reuses one. I keep the byte count with both copies in `smallAtBoth` and require that the final count has not grown by as much as another 60 x 60 copy. A new 80 x 80 copy on top would exceed that. A strict equality would assume more about the bookkeeping than the test needs.

Mirroring matters because `pixelBytes()` is documented as counting mirrored copies along with resized ones, so both kinds probably go through the same store. The new case turns `flipX` on at 0.9, resizes to 0.8 while mirrored, turns it off there and goes back to 0.9. Only the colours are checked, with the sides swapped while mirrored. How many bytes a mirrored picture should hold is not stated clearly enough to assert.

Two objects sharing one big sprite are the hardest situation for a rule that keeps only the newest size, because each draw may displace the copy the other one uses. The case places the picture at 0.45 around x = 160 and at 0.4 around x = 480, which leaves a gap between them and stays below the small picture. It checks both in the first frame and again five frames later, so a picture that is right once and then goes stale is caught. I leave memory out here, since keeping one copy or none would both be reasonable.

I considered comparing whole frames with the very first frame at 0.9 instead of sampling points. That would still not say whether the first frame is right, and byte equality between differently reached states is a stronger promise than I can confirm without checking the renderer. The existing equality check stays as it is, and the sampled points supply the absolute part. The one new include is `<cmath>`, for `std::lround`, because products such as 300 x 0.7 in float need not come out as whole numbers.

@@ -1,9 +1,11 @@
 // What a picture keeps of its pixels while it is drawn at changing sizes: a big picture drawn at
 // a new size gives up its copy at the old size at once (and looks the same when it comes back to
-// it), small ones keep theirs.
+// it), small ones keep theirs. Whatever is kept or given up, the screen shows the picture at its
+// size, the right way round, on every object that draws it.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -52,7 +54,9 @@
         engine_->render().attachTarget(&view_);
         engine_->sceneRegistry().add("S", [this](Scene& s) {
             // 480 pixels for 4.8 units: 100 to the unit.
-            s.createObject("Camera").addComponent<Camera>().orthographicSize = 2.4f;
+            Camera& camera = s.createObject("Camera").addComponent<Camera>();
+            camera.orthographicSize = 2.4f;
+            camera.backgroundColor = Color{0.f, 0.f, 0.f, 1.f};
             big_ = loadSprite("big");
             small_ = loadSprite("small");
             s.createObject("Big").addComponent<SpriteRenderer>().sprite = big_;
@@ -78,6 +82,27 @@
         return out;
     }
 
+    void expectPixel(int x, int y, Rgba want) {
+        const Rgba got = view_.pixel(x, y);
+        EXPECT_TRUE(near(got, want))
+            << "at (" << x << "," << y << "): " << str(got) << ", not " << str(want);
+    }
+    // The big picture at scale `s`, centred on (`cx`, the middle row): its halves in `left` and
+    // `right` up to its edges, the background beyond them. The samples keep clear of "Small".
+    void expectBig(float s, Rgba left = kRed, Rgba right = kBlue, int cx = kW / 2) {
+        SCOPED_TRACE("big picture at scale " + std::to_string(s));
+        const int hw = int(std::lround(300 * s)), hh = int(std::lround(200 * s)), cy = kH / 2;
+        for (const int x : {cx - hw + 4, cx - 4}) expectPixel(x, cy, left);
+        for (const int x : {cx + 4, cx + hw - 4}) expectPixel(x, cy, right);
+        for (const int y : {cy - hh + 4, cy + hh - 4}) expectPixel(cx - hw / 2, y, left);
+        for (const int x : {cx - hw - 4, cx + hw + 4}) expectPixel(x, cy, kBlack);
+        for (const int y : {cy - hh - 4, cy + hh + 4}) expectPixel(cx - hw / 2, y, kBlack);
+    }
+    // The middle of "Small", 2.5 units right of and 1.5 above the middle of the screen.
+    void expectSmall() { expectPixel(kW / 2 + 250, kH / 2 + 150, kGreen); }
+
+    static constexpr Rgba kBlack{0, 0, 0, 255};
+
     QuietLog quiet_;
     TempAssetDir assets_{"peepster_picture_memory_test_"};
     BufferView view_{kW, kH};
@@ -93,6 +118,8 @@
     const size_t bigAt90 = big_->texture->pixelBytes(), smallAt80 = small_->texture->pixelBytes();
     EXPECT_GE(bigAt90, size_t{540} * 360 * 4);
     EXPECT_GE(smallAt80, size_t{80} * 80 * 4);
+    expectBig(0.9f);
+    expectSmall();
 
     scale("Big", 0.8f);
     scale("Small", 0.6f);
@@ -101,7 +128,10 @@
     EXPECT_GE(big_->texture->pixelBytes(), size_t{480} * 320 * 4);
     EXPECT_LT(big_->texture->pixelBytes(), bigAt90);
     // The small one: the copy at each size (a pooled sprite comes back at either).
-    EXPECT_GE(small_->texture->pixelBytes(), smallAt80 + size_t{60} * 60 * 4);
+    const size_t smallAtBoth = small_->texture->pixelBytes();
+    EXPECT_GE(smallAtBoth, smallAt80 + size_t{60} * 60 * 4);
+    expectBig(0.8f);
+    expectSmall();
 
     // Back at the first size: made again, and drawn as it was.
     scale("Big", 0.9f);
@@ -114,6 +144,57 @@
     scale("Big", 0.9f);
     step(5);
     EXPECT_TRUE(pixels() == again);
+    expectBig(0.9f);
+    expectSmall();
+    // The small one came back to a copy it had: no third one.
+    EXPECT_LT(small_->texture->pixelBytes(), smallAtBoth + size_t{60} * 60 * 4);
+}
+
+TEST_F(PictureMemoryTest, ABigPictureGoingThroughManySizesDoesNotPileUpCopies) {
+    scale("Big", 0.9f);
+    step(5);
+    const size_t bigAt90 = big_->texture->pixelBytes();
+    // The copies at any two of these sizes together are larger than the one at 0.9, so one
+    // copy too many breaks the bound.
+    for (const float s : {0.8f, 0.7f, 0.6f, 0.7f, 0.8f, 0.9f}) {
+        scale("Big", s);
+        step(5);
+        EXPECT_LE(big_->texture->pixelBytes(), bigAt90 + 4 * 400) << "at scale " << s;
+        expectBig(s);
+    }
+}
+
+TEST_F(PictureMemoryTest, ABigPictureMirroredWhileItIsResizedShowsTheRightSides) {
+    SpriteRenderer& big = *engine_->findByName("Big")->getComponent<SpriteRenderer>();
+    scale("Big", 0.9f);
+    step(5);
+    big.flipX = true;
+    step(1);
+    expectBig(0.9f, kBlue, kRed);
+    scale("Big", 0.8f);
+    step(1);
+    expectBig(0.8f, kBlue, kRed);
+    big.flipX = false;
+    step(1);
+    expectBig(0.8f);
+    scale("Big", 0.9f);
+    step(5);
+    expectBig(0.9f);
+}
+
+TEST_F(PictureMemoryTest, ABigPictureOnTwoObjectsIsDrawnRightAtBothSizes) {
+    engine_->findByName("Big")->transform().setPosition({-1.6f, 0.f, 0.f});
+    GameObject& other = engine_->activeScene()->createObject("Other");
+    other.transform().setPosition({1.6f, 0.f, 0.f});
+    other.addComponent<SpriteRenderer>().sprite = big_;
+    scale("Big", 0.45f);
+    scale("Other", 0.4f);
+    // In the first frame at these sizes, and in those after it.
+    for (const int frames : {1, 5}) {
+        step(frames);
+        expectBig(0.45f, kRed, kBlue, kW / 2 - 160);
+        expectBig(0.4f, kRed, kBlue, kW / 2 + 160);
+    }
 }
 
 }  // namespace
